Files written through dos_fopen ignore the capacity of a drive that has one: a program can put 150 bytes on a drive with room for 100, while dos_write stops at the limit. Streams opened for writing should stop there too, as a stdio write error with errno ENOSPC. For streams and handles alike, the remaining room should shrink by what the file grows: overwriting existing bytes costs nothing, and a gap left by seeking past the end counts. Reading streams and drives without a capacity stay as they are. On a limited stream, fileno may stop working.

The capacity of a drive is only enforced where something counts it. For handles, register_handle measures the free space once and stores it as the room of the OpenFile, and write_fully offers the host no more than that room. dos_fopen has no such step. It calls std::fopen inside dos_call and returns the plain stream, so all later writes go from stdio straight to the host, which knows nothing of the drive's capacity.

The effect is easy to see with numbers. Take a drive with room for 100 bytes and 150 bytes to write. Through dos_write, the first pass offers 100, the next chunk is 0 and the call fails with ENOSPC. Through a stream opened with "wb", all 150 bytes land, provided the host file system has space, and the program is told that everything went well. A later dos_create_beside on that drive then probably finds no room at all, and the failure turns up in a place that did not cause it.

The caller must keep receiving a FILE*, because that is what dos_fopen promises and its users work through stdio. I therefore need a stream whose writes pass through our own code. fopencookie from the C library does exactly this: it builds a stream on four callbacks for reading, writing, seeking and closing. A check of the free space at opening time alone is not enough, since the size of the output is unknown then. A separate writing function would need every caller to change.

For the descriptor behind the cookie I keep the stream that std::fopen has already opened. That leaves the opening inside dos_call untouched, with its retries, its error reporting and the host library's own reading of the mode string. LimitedStream holds this host stream purely as the owner of the descriptor. The callbacks use read, lseek and write_fully on its fileno, so nothing ever sits in the inner buffer and the two streams cannot disagree about the contents. Parsing the mode into open flags myself would duplicate work that stdio does and could differ from it in small ways.

Streams bring in a case that matters less for handles. A mode such as "r+" exists in order to seek and overwrite, and write_fully at present charges every accepted byte to the room. Suppose a file has 500 bytes, the position is 200, the room is 0 and 50 bytes are to be written. The present code computes a chunk of 0 and fails with ENOSPC, although the file would stay at 500 bytes and the drive would hold no more than before.

The opposite error exists as well. With the same file at position 600, a room of 120 and 50 bytes to write, the present code accepts all 50 and leaves a room of 70. The file has then grown from 500 to 650 bytes, which is 150 bytes of length against a room of 120. Free space on a limited drive is the capacity less the bytes of the files on it, so the next measurement would disagree with the running count.

Both errors have one cause, namely that the count follows bytes written instead of growth. A small helper, bytes_ahead, returns the file size minus the position: 300 in the first example and -100 in the second. When the result is positive, the pass is limited to those existing bytes and costs nothing. When it is zero or negative, the pass makes the file longer, and the gap is taken from the room together with the bytes written.

Under the new lines the first example writes its 50 bytes and the room stays 0. In the second, the gap is 100, so at most 20 bytes are offered; once they are written the room is 120 minus 120, the next pass finds nothing left and the call fails with done at 20. A write that crosses the end simply takes two passes. From position 450 with a room of 30 and 100 bytes to write, 50 go over existing data for free, 30 are charged, and ENOSPC follows with done at 80.

I put this into write_fully rather than into the stream callback alone, because two rules for the same capacity would be hard to defend. It does change dos_write after a dos_seek, in just the two ways described. A handle that is written from start to end always stands at the end of its file, so bytes_ahead is 0 and the gap is 0, and the old arithmetic results. The copy engine, which fills a fresh temporary block by block, writes in this pattern.

Appending needs its own rule. With O_APPEND the host writes at the end of the file whatever the position says, so the position must not be read as a promise of free overwriting. bytes_ahead returns 0 for such descriptors, and every appended byte is charged. It also returns 0 when the position or the size cannot be read, which errs towards counting too much instead of too little.

The moment of measuring matters for "w". The room has to be taken after std::fopen has succeeded, because opening has by then truncated the old contents and their bytes are free again. Measuring earlier would refuse a replacement that fits. The measurement itself moves out of register_handle into room_on, so handles and streams share one rule, including the fallback to a room of 0 when the free space cannot be determined. Each stream keeps its own count, just as each handle does today.

The error reaches the program in the way stdio errors normally do. The write callback returns the number of bytes that went out, and a number below the request makes the library mark the stream as failed; write_fully has already set errno to ENOSPC. Because stdio buffers, a small fwrite may still succeed and the failure then appears at fflush or fclose. A program that checks neither misses it, but the same is true of a full host disk.

Two side effects need care. A stream from fopencookie has no descriptor of its own, so fileno fails on it. This concerns streams opened for writing on a drive with a capacity and no others, and dos_fopen is meant for programs that read or write whole files, so I accept it; whether any caller passes such a stream to fileno still has to be checked. If fopencookie itself fails, the host stream is closed, errno is preserved across that close, and dos_fopen records it with set_host_error before returning null.

Tests should map a drive with a small capacity and pin down the limit first: 150 bytes into a room of 100 must give a failed fflush with ENOSPC and a file of exactly 100 bytes. Further cases are "r+" overwriting on a full drive, "w" replacing a file whose size is needed for the new contents, "a" stopping at the limit, and dos_write after dos_seek both inside the file and past its end. A stream opened with "wb" on a drive without a capacity should still have a working fileno, which shows that it is not wrapped.

@@ -3,7 +3,8 @@
  * with the drive and the kind of access. A handle is the host descriptor itself; opening or
  * creating a file enters it in a shared table, where reading, seeking and writing look up its
  * drive, and closing takes it out. To replace a file, a caller can write a temporary beside it
- * with dos_create_beside and then move it into place with dos_rename.
+ * with dos_create_beside and then move it into place with dos_rename. Streams from dos_fopen stay
+ * outside the table; one that writes to a drive with a capacity counts the room itself.
  */
 #include "platform/dos/files.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "platform/dos/disk.h"
 #include "platform/dos/dos_call.h"
@@ -34,14 +36,20 @@
     return files;
 }
 
+// The room a file opened for writing starts with; nothing on a drive without a capacity. Free
+// space is measured once, here, and write_fully then counts it down. If it cannot be determined,
+// the room is 0 and the first write that makes the file longer reports a full disk.
+std::optional<uint64_t> room_on(char drive) {
+    const Drive* mapped = drive ? find_drive(drive) : nullptr;
+    if (!mapped || !mapped->capacity) return std::nullopt;
+    return dos_free_space(drive).value_or(0);
+}
+
 // Enters an already open descriptor in the table and returns it unchanged, so callers can return
 // the result directly. An older entry under the same number is overwritten.
 int register_handle(int fd, char drive, bool writing) {
     OpenFile file{drive, std::nullopt};
-    const Drive* mapped = drive ? find_drive(drive) : nullptr;
-    // Free space is measured once, here, and write_fully then counts it down. If it cannot be
-    // determined, the room is 0 and the first write of any bytes reports a full disk.
-    if (writing && mapped && mapped->capacity) file.room = dos_free_space(drive).value_or(0);
+    if (writing) file.room = room_on(drive);
     open_files()[fd] = file;
     return fd;
 }
@@ -87,14 +95,35 @@
     return pid > 0 && pid != getpid() && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// How many bytes of the file lie ahead of fd's position: 300 at position 200 of 500 bytes, and
+// -100 at position 600, where a write would leave a gap. 0 when it cannot be told, so that such a
+// write counts in full.
+off_t bytes_ahead(int fd) {
+    // Appended data goes to the end wherever the position is.
+    if (fcntl(fd, F_GETFL) & O_APPEND) return 0;
+    struct stat info {};
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || fstat(fd, &info) != 0) return 0;
+    return info.st_size - position;
+}
+
 // write(2) from done until all is written; done keeps what a retry need not repeat.
-// A capacity's end is a full disk.
+// A capacity's end is a full disk; only what makes the file longer counts against it.
 bool write_fully(int fd, OpenFile& file, const char* data, std::size_t count, std::size_t& done) {
     while (done < count) {
         std::size_t chunk = count - done;
-        // With room for 100 bytes and 150 to write, the first pass offers 100. Once those are
-        // written, the next chunk is 0 and the call fails with ENOSPC, leaving done at 100.
-        if (file.room) chunk = std::min<uint64_t>(chunk, *file.room);
+        bool growing = false;
+        uint64_t gap = 0;
+        // With room for 100 bytes and 150 to write at the end of the file, the first pass offers
+        // 100. Once those are written, the next chunk is 0 and the call fails with ENOSPC, leaving
+        // done at 100. A write that starts inside the file first gets a pass up to its end.
+        if (file.room) {
+            off_t ahead = bytes_ahead(fd);
+            growing = ahead <= 0;
+            if (growing) gap = uint64_t(-ahead);
+            uint64_t most = growing ? *file.room - std::min(*file.room, gap) : uint64_t(ahead);
+            chunk = std::min<uint64_t>(chunk, most);
+        }
         if (chunk == 0) {
             errno = ENOSPC;
             return false;
@@ -105,11 +134,59 @@
             return false;
         }
         done += std::size_t(written);
-        // The room shrinks by what write accepted, not by what was offered, so a short write keeps
-        // the count exact.
-        if (file.room) *file.room -= uint64_t(written);
+        // The room shrinks by the gap and by what write accepted, not by what was offered, so a
+        // short write keeps the count exact.
+        if (growing) *file.room -= gap + uint64_t(written);
     }
     return true;
+}
+
+// What stands behind a stream that counts its drive's room. The host stream only owns the
+// descriptor; nothing passes through its buffer.
+struct LimitedStream {
+    FILE* host = nullptr;
+    OpenFile file;
+};
+
+ssize_t read_limited(void* cookie, char* buffer, std::size_t count) {
+    return read(fileno(static_cast<LimitedStream*>(cookie)->host), buffer, count);
+}
+
+// stdio takes a result below count as a write error; errno is the one write_fully left.
+ssize_t write_limited(void* cookie, const char* data, std::size_t count) {
+    auto* stream = static_cast<LimitedStream*>(cookie);
+    std::size_t done = 0;
+    write_fully(fileno(stream->host), stream->file, data, count, done);
+    return ssize_t(done);
+}
+
+int seek_limited(void* cookie, off64_t* offset, int whence) {
+    int fd = fileno(static_cast<LimitedStream*>(cookie)->host);
+    off_t position = lseek(fd, off_t(*offset), whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
+}
+
+int close_limited(void* cookie) {
+    std::unique_ptr<LimitedStream> stream(static_cast<LimitedStream*>(cookie));
+    return std::fclose(stream->host);
+}
+
+// Takes over host and returns a stream that writes to the same file within room. When that
+// fails, host is closed, errno is set and the result is null.
+FILE* limit_stream(FILE* host, const char* mode, char drive, uint64_t room) {
+    auto stream = std::make_unique<LimitedStream>(LimitedStream{host, OpenFile{drive, room}});
+    cookie_io_functions_t calls{read_limited, write_limited, seek_limited, close_limited};
+    FILE* limited = fopencookie(stream.get(), mode, calls);
+    if (!limited) {
+        int reason = errno;  // fclose could overwrite it
+        std::fclose(host);
+        errno = reason;
+        return nullptr;
+    }
+    stream.release();  // close_limited deletes it
+    return limited;
 }
 
 }  // namespace
@@ -222,7 +299,7 @@
     off_t position = -1;
     bool moved = dos_call(file->drive, Access::read, [&] {
         // lseek accepts a position beyond the end of the file, so success does not show that data
-        // exists there.
+        // exists there. A write there counts the gap against a drive's capacity.
         position = lseek(handle, offset, SEEK_SET);
         return position >= 0;
     });
@@ -302,6 +379,8 @@
     unlink(path.path.c_str());
 }
 
+// A stream that writes to a drive with a capacity fails with ENOSPC at its end, as dos_write does.
+// Because stdio buffers, that may show only in fflush or fclose. fileno does not work on it.
 FILE* dos_fopen(std::string_view dos_path, const char* mode) {
     std::optional<HostPath> path = dos_resolve(dos_path);
     if (!path) return nullptr;
@@ -313,6 +392,14 @@
         file = std::fopen(path->path.c_str(), mode);
         return file != nullptr;
     });
+    if (file && writing) {
+        // Measured after fopen, so that the bytes "w" has just cut off count as free.
+        std::optional<uint64_t> room = room_on(path->drive);
+        if (room) {
+            file = limit_stream(file, mode, path->drive, *room);
+            if (!file) set_host_error(errno);
+        }
+    }
     // The stream is not entered in the handle table, so it is used and closed through stdio and
     // not through dos_read or dos_close.
     return file;
